Python code that receives a RecordLinkagePackage has no direct way to learn which rule it was made under, apart from reading the printed text. A RecordLinkageRule also does not list its equal or similar fields or give back its configuration. A RecordLinkageManager neither returns its current rule nor lets a caller check a package against it outside a protocol step. Make this information readable from Python, and let a script run that check on its own, so that parties can compare rules before continuing. What scripts receive must be independent of the package, rule or manager it came from.

The two parties of the record-linkage protocol exchange packages, and the library's package class carries the rule it was made under so that the receiver can refuse a package of another rule. The C++ side offers that rule through getRule, but the Python class goes straight from its copy constructor to __repr__. A script that has just loaded a package can therefore only print it.

The rule class has a similar gap. Its query methods, starting with get_field_rule_type, take a field_name, so the caller must already know which names to ask about. That suits the party that wrote the rule. It does not suit a party holding a rule that came from elsewhere, because that party may not know the columns. The library class already has getConfig, getEqualFields and getSimilarFields, so the information exists and only the binding is missing.

On the manager, set_current_rule has no reading counterpart in Python, although getCurrentRule is public in C++. The same holds for validatePackageRule, which is const and throws unless the package was made under the current rule. I want a script to be able to ask that question by itself, at a moment it chooses, and to report a mismatch in its own words. The manager's matching steps have their own rule check according to the header, so this is a convenience and replaces nothing there.

The main design question is ownership. getRule, getConfig and getCurrentRule all return const references into another object. I could bind the member functions directly and rely on pybind11's default return policy, which copies an lvalue reference. I prefer lambdas that return by value, because the copy is then explicit in the code. A reference policy would be wrong here: the package's rule changes when load_from_buffer succeeds, so a rule object handed out earlier would change under the script. It would also let Python call set_field on a rule that C++ exposes only as const.

For the similar fields, the library returns a vector of FieldsConfig groups, each with a weight, a size and a set of names. Binding FieldsConfig as a Python class would expose an internal grouping and add another type to maintain. I return the union of the names instead. The weight and the size of any one name are already available through get_field_shingles_weight and get_field_shingles_size, so the caller loses only the order of the groups, and rule equality ignores that order anyway. The equal fields are already a std::set of strings, which pybind11's STL conversion turns into a Python set. Since the union is built in this source, I include the set header directly.

Take a configuration with the columns name, city and zip, and a rule with city as RL_RULE_EQUAL and name as RL_RULE_SIMILAR with weight 2 and size 3. Today get_equal_fields on that rule raises AttributeError, and so does get_rule on a package carrying it. With the new methods, package.get_rule().get_equal_fields() gives {"city"} and get_similar_fields() gives {"name"}. The names of all three columns, including zip, come from get_config().get_fields_names().

Two edge cases matter. A rule with no similar groups never enters the loop, so get_similar_fields gives an empty set rather than None. An empty package made without arguments carries a placeholder rule, so get_rule returns that placeholder until load_from_buffer succeeds; the docstring ties the sender's rule to the load for this reason. What get_current_rule gives before the first set_current_rule is probably a rule over the manager's configuration without equal or similar fields. That still has to be checked, so the docstring speaks only of the rule last accepted by set_current_rule.

I bind validate_package_rule directly to the member function, because it returns void and its exception already says what is needed. Turning it into a boolean would mean catching exceptions in the binding, and that could hide a failure of a different sort. The comment above the manager describes a strict order of steps, so I add that the two new methods are not steps. Both underlying functions are const, which supports saying that they may be called between any two steps.

Nothing existing changes its name, arguments or result. The registration function keeps its signature, so the module initialisation that calls it is unaffected. RecordLinkageConfig is registered before the rule, and the rule before the package and the manager, so each new return type is known to pybind11 when the method is defined.

A test should build the three-column rule above and compare both sets and the column list. It should save a package, load it into an empty one and check the rule it returns, then change that returned rule with set_field and confirm that a second get_rule call still gives the former sets. For the manager, it should set a rule, accept a package made under it, and expect an error for a package made under a rule with different equal fields. Finally, get_next_expected_function_name should give the same name before and after both calls.

@@ -5,6 +5,7 @@
 
 #include "PyTilecrypt.h"
 
+#include <set>
 #include <sstream>
 
 #include "er/RecordLinkageConfig.h"
@@ -181,6 +182,32 @@
          :param shingles_size: If the rule is RL_RULE_SIMILAR, the size of the
              shingles generated by that rule. Defaults to 5.
          )doc")
+    .def(
+      "get_config",
+      [](const RecordLinkageRule& r) { return r.getConfig(); },
+      R"doc(
+      Get a copy of the configuration the rule carries. Changing the copy
+      does not change the rule.
+      )doc")
+    .def(
+      "get_equal_fields",
+      [](const RecordLinkageRule& r) { return r.getEqualFields(); },
+      "Get the set of names of the fields under RL_RULE_EQUAL.")
+    .def(
+      "get_similar_fields",
+      [](const RecordLinkageRule& r) {
+        // The rule groups these fields by shingles weight and size. Only the names are returned,
+        // since get_field_shingles_weight and get_field_shingles_size give each field's numbers.
+        std::set<std::string> fields;
+        for (const FieldsConfig& group : r.getSimilarFields()) {
+          fields.insert(group.fields.begin(), group.fields.end());
+        }
+        return fields;
+      },
+      R"doc(
+      Get the set of names of the fields under RL_RULE_SIMILAR. See
+      get_field_shingles_weight and get_field_shingles_size for their shingles.
+      )doc")
     .def("get_field_rule_type",
          &RecordLinkageRule::getFieldRuleType,
          py::arg("field_name"),
@@ -245,6 +272,17 @@
          :param src: A RecordLinkagePackage.
          )doc")
     .def(
+      "get_rule",
+      [](const RecordLinkagePackage& p) {
+        // Returned by value: load_from_buffer replaces the package's rule, and a rule that was
+        // already handed out must not change with it.
+        return p.getRule();
+      },
+      R"doc(
+      Get a copy of the rule the package carries. After load_from_buffer()
+      this is the rule under which the sender made the package.
+      )doc")
+    .def(
       "__repr__",
       [](const RecordLinkagePackage& p) {
         // Uses the same describe helper and fixed level as the config and the rule.
@@ -258,6 +296,8 @@
   // apply_secret_key_to_records, and calls match_records_by_equal_rule. The similar-rule steps
   // follow in the same pattern. The report methods come after all rules.
   // get_next_expected_function_name names the step the manager expects next.
+  // get_current_rule and validate_package_rule are not steps: they only read the manager, so they
+  // may be called between any two steps.
   py::class_<RecordLinkageManager>(
     m, "RecordLinkageManager",
     R"doc(
@@ -300,6 +340,20 @@
 
          :param rule: The rule; it is also added to the output packages.
          )doc")
+    .def(
+      "get_current_rule",
+      [](const RecordLinkageManager& rlm) { return rlm.getCurrentRule(); },
+      "Get a copy of the current rule, the one set_current_rule last accepted.")
+    .def("validate_package_rule",
+         &RecordLinkageManager::validatePackageRule,
+         py::arg("package"),
+         R"doc(
+         Check that a package was made under the current rule. Raises an error
+         if it was not; otherwise returns None. The manager and the package
+         stay as they are.
+
+         :param package: A package of either participant.
+         )doc")
     .def("encrypt_fields_for_equal_rule",
          &RecordLinkageManager::encryptFieldsForEqualRule,
          R"doc(
